In `CadenaPonderada`, what belongs to one chosen bet is spread over several parallel structures: its position, the weight it would lose on leaving, the step it entered, the bets that only it covers and the four-number counts. Adding, removing, swapping and choosing bets each handle those structures directly, so an oversight in one place would leave them silently out of step. Please keep everything tied to the chosen bets together and maintained in one place, so that the search code only deals with decisions. The same seed, threads and steps must keep giving the same bets.

The state of a chosen bet is currently held in six members of the chain: `elegidas_`, `perdida_`, `desde_`, `pos_`, `unicas_` and `porCuatro_`. The first three are parallel vectors indexed by slot. `pos_` maps a bet to its slot, `unicas_` holds per slot what only that bet covers, and `porCuatro_` counts the chosen bets by parts of four numbers. They describe one thing, but nothing in the code groups them.

The cost shows in `anadir` and `quitar`. `anadir` pushes to three vectors, sets `pos_`, makes room in `unicas_` and updates `porCuatro_`. `quitar` undoes all of that, with a move of the last slot into the freed one that has to be repeated for each structure. Whenever a bet becomes the only cover of something, or stops being so, `perdida_` and `unicas_` must also change as a pair, and that pair is written out three times. None of this is wrong today. The weakness is that the agreement between the structures rests on every method remembering all of them.

The readers are coupled to the layout too. `ganancia(sale, entra)` looks up a slot to reach a list in `unicas_`, `pasoCambio` passes three lambdas to `porCuatro_.cercanas`, and `menosNecesaria` compares `perdida_` and `desde_` by index. Anyone who wants to change how a swap is judged first has to read how the slots work.

I therefore want one class, `ElegidasConPerdida`, that owns the six structures and exposes operations in terms of bets: `entrar`, `salir`, `cubreSola`, `yaNoSola`, `menosPierde`, `pierde`, `aUnNumero` and `contarPerdidas`. The chain keeps `cuenta_`, `unaSola_`, the weights, the missing bets and the tabu, because those belong to the conditioned bets or to the search policy rather than to a slot.

I considered pulling the missing bets and their weights out in the same way. I leave them, because `meterFalta` and `sacarFalta` already give that set a single way in and a single way out. The chosen bets have no such boundary. I also considered one struct per slot instead of parallel vectors, but `mejor_` needs a plain vector of ranks, and storing a solution would then mean rebuilding it. With vectors, `todas()` returns exactly what `guardar` copies.

The hard requirement is that the search follows the same path. That depends on the order of the chosen bets, because `pasoCambio` picks `sale` at random by index when no nearby bet is found. `entrar` appends at the end and `salir` moves the last bet into the freed slot, which is the present order. Take `elegidas_` = {40, 7, 93}, losses {5, 2, 9} and entry steps {0, 12, 15}, and remove bet 7, supposing its departure changes no other loss. Both the present lines and the new ones leave {40, 93}, {5, 9} and {0, 15}, with bet 93 in slot 1 and bet 7 in none.

The random draws must also stay where they are. The index for `sale` still comes from one `azar` call whose argument is the number of chosen bets. The nearby bets still come from `ElegidasPorCuatro::cercanas` with the same mask and the same test, so `cercanas_` holds the same bets in the same order when one of them is drawn.

`menosNecesaria` mixes a policy question, the tabu, with a scan over the slots. The scan becomes `menosPierde`, which takes a predicate and returns −1 when no bet passes it. The tabu stays in the chain as that predicate. Suppose the losses are {4, 2, 2}, the entry steps {0, 30, 12}, and only the third bet is still tabu. With `conTabu` both forms choose the second bet. Without it, both choose the third, because it ties on loss and is older. If all three are tabu, the present code calls itself with `false`, while the new code falls through to the unrestricted scan. The third bet comes out either way.

With no chosen bets at all, the present recursion would never end and the new form would return −1, which `quitar` cannot use either. I do not treat that as a case to support. Just before that removal, `correr` stops with `Cota` once the best size is down to the bound, and the bound is probably at least one, so the chain should not get there.

The swap gain keeps its value but is split along the new boundary. `pierde` adds the weights of what only `sale` covers and `entra` does not reach, and the chain subtracts that from `ganancia(entra)`. Suppose `sale` alone covers three bets with weights 3, 1 and 1, `entra` reaches the one with weight 3, and `ganancia(entra)` is 4. The present code accumulates −2 and adds 4, while the new code computes 4 − 2. Both give 2, and the test against zero in `pasoCambio` gives the same answer. The weights are passed in rather than stored, so there is still a single copy of them.

One piece changes its method and not only its place. After the weights are halved, `reducirPesos` rebuilds every loss by walking the whole neighbourhood of each chosen bet and keeping the entries whose `cuenta_` is 1. Those entries are exactly what the slot's list in `unicas_` holds, because a bet joins that list when its count becomes 1 and leaves it when the count reaches 2. `contarPerdidas` can therefore sum the list directly. If a bet alone covers entries with weights 5, 4 and 1, they become 3, 2 and 1 under `(w + 1) / 2`, and both ways give a loss of 6.

There are two details of ordering to check. The `porCuatro_` decrement now happens in `salir`, after the neighbourhood walk in `quitar` instead of before it. The walk never reads those counts, so this has no effect. `salir` still comes after the walk, as the slot move does today, so the losses that the walk updates in other slots are settled before the last slot moves. The removed bet is never looked up as the remaining single cover, since its rank has already been taken out of `unaSola_`.

Inside the walks I pass slots rather than bets to `cubreSola` and `yaNoSola`. `anadir` gets its slot once from `entrar`, so its inner loop does not gain a lookup per neighbour. In the constructor, `elegidas_` is declared before `partes_` so that the initializer list matches the declaration order.

The most useful test is a fixed comparison: with the same seed, one thread and a fixed number of steps, the bets returned must match those given before the change, once for a problem small enough for `pasoEntero` and once for one that uses `pasoCambio`. The program reaches this search through `OptimizarPonderada`, whose signature and options stay as they are, so such a test needs nothing new from outside. The halving is harder to reach within a short run, so the equality between `contarPerdidas` and the neighbourhood count deserves a careful reading.

@@ -53,6 +53,108 @@
 // Cuenta de las que no son candidatas: ni 0 ni 1 ni 2.
 constexpr std::int32_t NoCandidata = 1 << 30;
 
+// Las elegidas y todo lo que va con ellas. Cada una ocupa un hueco: ahí están el peso que perdería al
+// salir, el paso en que entró y lo que solo cubre ella; la que sale deja su hueco a la última. También se
+// cuentan por partes de cuatro. Todo eso solo se toca aquí, junto, y quien busca no ve cómo se guarda.
+class ElegidasConPerdida {
+  public:
+    explicit ElegidasConPerdida(const TablasOptimizacion& t)
+        : t_(t), hueco_(static_cast<std::size_t>(t.totalApuestas()), -1), porCuatro_(t.numeros()) {
+        unicas_.iniciar(hueco_.size());
+    }
+
+    const std::vector<std::int32_t>& todas() const { return elegidas_; }
+    std::int64_t cuantas() const { return static_cast<std::int64_t>(elegidas_.size()); }
+    bool tiene(std::int32_t r) const { return hueco_[static_cast<std::size_t>(r)] >= 0; }
+    // El hueco de una elegida.
+    std::size_t hueco(std::int32_t r) const {
+        return static_cast<std::size_t>(hueco_[static_cast<std::size_t>(r)]);
+    }
+
+    // Entra en el último hueco, todavía sin nada que solo cubra ella; devuelve ese hueco.
+    std::size_t entrar(std::int32_t r, std::int64_t paso) {
+        const std::size_t i = elegidas_.size();
+        hueco_[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(i);
+        elegidas_.push_back(r);
+        perdida_.push_back(0);
+        desde_.push_back(paso);
+        unicas_.asegurar(i);
+        porCuatro_.cambiar(t_.mascara(r), 1);
+        return i;
+    }
+    void salir(std::int32_t r) {
+        const std::size_t i = hueco(r);
+        const std::int32_t ultima = elegidas_.back();
+        unicas_.quitarHueco(i, elegidas_.size() - 1);
+        elegidas_[i] = ultima;
+        perdida_[i] = perdida_.back();
+        desde_[i] = desde_.back();
+        hueco_[static_cast<std::size_t>(ultima)] = static_cast<std::int32_t>(i);
+        elegidas_.pop_back();
+        perdida_.pop_back();
+        desde_.pop_back();
+        hueco_[static_cast<std::size_t>(r)] = -1;
+        porCuatro_.cambiar(t_.mascara(r), -1);
+    }
+
+    // A x, de ese peso, ya solo la cubre la elegida del hueco i.
+    void cubreSola(std::size_t i, std::int32_t x, std::uint32_t peso) {
+        perdida_[i] += peso;
+        unicas_.meter(i, x, t_.mascara(x));
+    }
+    // A x la cubre otra más: deja de ser solo de la elegida del hueco i.
+    void yaNoSola(std::size_t i, std::int32_t x, std::uint32_t peso) {
+        perdida_[i] -= peso;
+        unicas_.sacar(i, x);
+    }
+
+    // De las que 'vale' acepta, la que menos peso pierde al salir (la más antigua si empatan); −1 si no
+    // acepta ninguna.
+    template <class V> std::int32_t menosPierde(V&& vale) const {
+        std::size_t mejor = elegidas_.size();
+        for (std::size_t i = 0; i < elegidas_.size(); ++i) {
+            if (!vale(elegidas_[i])) continue;
+            if (mejor == elegidas_.size() || perdida_[i] < perdida_[mejor] ||
+                (perdida_[i] == perdida_[mejor] && desde_[i] < desde_[mejor]))
+                mejor = i;
+        }
+        return mejor < elegidas_.size() ? elegidas_[mejor] : -1;
+    }
+    // Peso que se pierde si sale r y entra 'entra': lo que solo cubre r y 'entra' no alcanza.
+    std::int64_t pierde(std::int32_t r, std::int32_t entra, const std::vector<std::uint32_t>& peso) const {
+        const std::uint64_t me = t_.mascara(entra);
+        const int h = t_.comunes();
+        const Unicas& u = unicas_.de(hueco(r));
+        std::int64_t p = 0;
+        for (std::size_t k = 0; k < u.rangos.size(); ++k)
+            if (Bits(u.mascaras[k] & me) < h) p += peso[static_cast<std::size_t>(u.rangos[k])];
+        return p;
+    }
+    // Deja en 'lista' las elegidas a un número de v (que no es elegida).
+    void aUnNumero(std::int32_t v, std::vector<std::int32_t>& lista) const {
+        lista.clear();
+        porCuatro_.cercanas(
+            t_.mascara(v), [&](std::uint64_t m) { return t_.rangoMascara(m); },
+            [&](std::int32_t w) { return tiene(w); }, [&](std::int32_t w) { lista.push_back(w); });
+    }
+    // Las pérdidas contadas de nuevo, cuando cambian todos los pesos.
+    void contarPerdidas(const std::vector<std::uint32_t>& peso) {
+        for (std::size_t i = 0; i < elegidas_.size(); ++i) {
+            perdida_[i] = 0;
+            for (const std::int32_t x : unicas_.de(i).rangos)
+                perdida_[i] += peso[static_cast<std::size_t>(x)];
+        }
+    }
+
+  private:
+    const TablasOptimizacion& t_;
+    std::vector<std::int32_t> elegidas_;
+    std::vector<std::int32_t> hueco_;           // por apuesta; −1 si no es elegida
+    std::vector<std::int64_t> perdida_, desde_; // por hueco
+    UnicasDeElegidas unicas_;
+    ElegidasPorCuatro porCuatro_;
+};
+
 // Una cadena con sus propias cuentas: por cada condicionada, cuántas elegidas la cubren y el o exclusivo
 // de sus rangos (con una sola, es ella); por cada elegida, el peso que perdería al salir. Así la que
 // menos pierde se busca sin recorrer vecindades, y añadir o quitar cuesta una vecindad como en el
@@ -61,16 +163,14 @@
   public:
     CadenaPonderada(const TablasOptimizacion& t, const MetaOptimizacion& m, std::uint32_t semilla,
                     std::int64_t cadaCuanto)
-        : t_(t), m_(m), cadaCuanto_(cadaCuanto), partes_(t.numeros(), t.comunes()), porCuatro_(t.numeros()) {
+        : t_(t), m_(m), cadaCuanto_(cadaCuanto), elegidas_(t), partes_(t.numeros(), t.comunes()) {
         az_.reiniciar(semilla);
         const auto total = static_cast<std::size_t>(t.totalApuestas());
         cuenta_.assign(total, NoCandidata);
         unaSola_.assign(total, 0);
         peso_.assign(total, 1);
         posFalta_.assign(total, -1);
-        pos_.assign(total, -1);
         tabu_.assign(total, -1);
-        unicas_.iniciar(total);
         for (const std::int32_t r : t.candidatas()) {
             cuenta_[static_cast<std::size_t>(r)] = 0;
             meterFalta(r);
@@ -85,7 +185,7 @@
         }
         mejorCubiertas_ = cubiertas();
         mejorTamano_ = m_.maximizar || !cubierto() ? m_.inicio + 1 : m_.inicio;
-        entero_ = t_.vecindadMaxima() * static_cast<std::int64_t>(elegidas_.size()) <= TrabajoPasoEntero;
+        entero_ = t_.vecindadMaxima() * elegidas_.cuantas() <= TrabajoPasoEntero;
         return true;
     }
 
@@ -93,7 +193,7 @@
                      bool principal) override {
         for (;;) {
             while (!m_.maximizar && cubierto()) {
-                const auto tamano = static_cast<std::int64_t>(elegidas_.size());
+                const std::int64_t tamano = elegidas_.cuantas();
                 if (tamano < mejorTamano_) {
                     mejorTamano_ = tamano;
                     if (mejorTamano_ < m_.inicio || !hayMejor_) guardar(comun, principal);
@@ -128,7 +228,7 @@
     }
 
     void guardar(Control& comun, bool principal) {
-        mejor_ = elegidas_;
+        mejor_ = elegidas_.todas();
         mejorCubiertas_ = cubiertas();
         hayMejor_ = true;
         comun.mejoro(clave(), static_cast<std::int64_t>(mejor_.size()), mejorCubiertas_);
@@ -136,13 +236,7 @@
     }
 
     void anadir(std::int32_t r) {
-        const auto i = elegidas_.size();
-        pos_[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(i);
-        elegidas_.push_back(r);
-        perdida_.push_back(0);
-        desde_.push_back(pasos_);
-        unicas_.asegurar(i);
-        porCuatro_.cambiar(t_.mascara(r), 1);
+        const std::size_t i = elegidas_.entrar(r, pasos_);
         t_.vecindad(r, [&](std::int32_t x) {
             const auto ix = static_cast<std::size_t>(x);
             std::int32_t& k = cuenta_[ix];
@@ -150,17 +244,13 @@
             unaSola_[ix] ^= r;
             if (++k == 1) {
                 sacarFalta(x);
-                perdida_[i] += peso_[ix];
-                unicas_.meter(i, x, t_.mascara(x));
+                elegidas_.cubreSola(i, x, peso_[ix]);
             } else if (k == 2) {
-                const auto otra = static_cast<std::size_t>(pos_[static_cast<std::size_t>(unaSola_[ix] ^ r)]);
-                perdida_[otra] -= peso_[ix];
-                unicas_.sacar(otra, x);
+                elegidas_.yaNoSola(elegidas_.hueco(unaSola_[ix] ^ r), x, peso_[ix]);
             }
         });
     }
     void quitar(std::int32_t r) {
-        porCuatro_.cambiar(t_.mascara(r), -1);
         t_.vecindad(r, [&](std::int32_t x) {
             const auto ix = static_cast<std::size_t>(x);
             std::int32_t& k = cuenta_[ix];
@@ -169,35 +259,21 @@
             if (--k == 0) {
                 meterFalta(x);
             } else if (k == 1) {
-                const auto otra = static_cast<std::size_t>(pos_[static_cast<std::size_t>(unaSola_[ix])]);
-                perdida_[otra] += peso_[ix];
-                unicas_.meter(otra, x, t_.mascara(x));
+                elegidas_.cubreSola(elegidas_.hueco(unaSola_[ix]), x, peso_[ix]);
             }
         });
-        const auto i = static_cast<std::size_t>(pos_[static_cast<std::size_t>(r)]);
-        const std::int32_t ultima = elegidas_.back();
-        unicas_.quitarHueco(i, elegidas_.size() - 1);
-        elegidas_[i] = ultima;
-        perdida_[i] = perdida_.back();
-        desde_[i] = desde_.back();
-        pos_[static_cast<std::size_t>(ultima)] = static_cast<std::int32_t>(i);
-        elegidas_.pop_back();
-        perdida_.pop_back();
-        desde_.pop_back();
-        pos_[static_cast<std::size_t>(r)] = -1;
+        elegidas_.salir(r);
     }
 
     // La elegida que menos peso pierde al salir (la más antigua si empatan); con 'conTabu', sin las
     // que acaban de entrar mientras haya otras.
     std::int32_t menosNecesaria(bool conTabu) const {
-        std::size_t mejor = elegidas_.size();
-        for (std::size_t i = 0; i < elegidas_.size(); ++i) {
-            if (conTabu && tabu_[static_cast<std::size_t>(elegidas_[i])] > pasos_) continue;
-            if (mejor == elegidas_.size() || perdida_[i] < perdida_[mejor] ||
-                (perdida_[i] == perdida_[mejor] && desde_[i] < desde_[mejor]))
-                mejor = i;
-        }
-        return mejor < elegidas_.size() ? elegidas_[mejor] : menosNecesaria(false);
+        if (conTabu) {
+            const std::int32_t libre = elegidas_.menosPierde(
+                [&](std::int32_t r) { return tabu_[static_cast<std::size_t>(r)] <= pasos_; });
+            if (libre >= 0) return libre;
+        }
+        return elegidas_.menosPierde([](std::int32_t) { return true; });
     }
 
     // Peso de lo que falta y cubriría v (no elegida): por partes, sin recorrer su vecindad.
@@ -222,19 +298,12 @@
             m |= std::uint64_t(1) << NEsimo(libres, azar(Bits(libres)));
         }
         const std::int32_t v = t_.rangoMascara(m);
-        return t_.candidata(v) && pos_[static_cast<std::size_t>(v)] < 0 ? v : -1;
+        return t_.candidata(v) && !elegidas_.tiene(v) ? v : -1;
     }
 
     // Peso que se gana cambiando 'sale' por 'entra'.
     std::int64_t ganancia(std::int32_t sale, std::int32_t entra) const {
-        const std::uint64_t me = t_.mascara(entra);
-        const int h = t_.comunes();
-        std::int64_t g = 0;
-        // Lo que solo cubre 'sale' está en su lista.
-        const Unicas& u = unicas_.de(static_cast<std::size_t>(pos_[static_cast<std::size_t>(sale)]));
-        for (std::size_t k = 0; k < u.rangos.size(); ++k)
-            if (Bits(u.mascaras[k] & me) < h) g -= peso_[static_cast<std::size_t>(u.rangos[k])];
-        return g + ganancia(entra);
+        return ganancia(entra) - elegidas_.pierde(sale, entra, peso_);
     }
 
     // Un cambio como los del recocido: entra una candidata que cubre u y sale una elegida a un número de
@@ -251,17 +320,12 @@
         if (entra < 0) entra = u;
         std::int32_t sale = -1;
         if (az_.fraccion() < 0.9) {
-            cercanas_.clear();
-            porCuatro_.cercanas(
-                t_.mascara(entra), [&](std::uint64_t m) { return t_.rangoMascara(m); },
-                [&](std::int32_t w) { return pos_[static_cast<std::size_t>(w)] >= 0; },
-                [&](std::int32_t w) { cercanas_.push_back(w); });
+            elegidas_.aUnNumero(entra, cercanas_);
             if (!cercanas_.empty())
                 sale = cercanas_[static_cast<std::size_t>(azar(static_cast<std::int64_t>(cercanas_.size())))];
         }
-        if (sale < 0)
-            sale = elegidas_[static_cast<std::size_t>(azar(static_cast<std::int64_t>(elegidas_.size())))];
-        if (pos_[static_cast<std::size_t>(entra)] < 0 && tabu_[static_cast<std::size_t>(entra)] <= pasos_ &&
+        if (sale < 0) sale = elegidas_.todas()[static_cast<std::size_t>(azar(elegidas_.cuantas()))];
+        if (!elegidas_.tiene(entra) && tabu_[static_cast<std::size_t>(entra)] <= pasos_ &&
             ganancia(sale, entra) >= 0) {
             quitar(sale);
             anadir(entra);
@@ -295,7 +359,7 @@
         std::int64_t mejor = -1;
         auto mirar = [&](std::int32_t v) {
             if (v < 0 || tabu_[static_cast<std::size_t>(v)] > pasos_ ||
-                pos_[static_cast<std::size_t>(v)] >= 0 || !t_.candidata(v))
+                elegidas_.tiene(v) || !t_.candidata(v))
                 return;
             const std::int64_t g = ganancia(v);
             if (g > mejor) {
@@ -327,13 +391,7 @@
             w = (w + 1) / 2;
             if (cuenta_[static_cast<std::size_t>(r)] == 0) partes_.cambiar(t_.mascara(r), w);
         }
-        for (std::size_t i = 0; i < elegidas_.size(); ++i) {
-            perdida_[i] = 0;
-            t_.vecindad(elegidas_[i], [&](std::int32_t x) {
-                if (cuenta_[static_cast<std::size_t>(x)] == 1)
-                    perdida_[i] += peso_[static_cast<std::size_t>(x)];
-            });
-        }
+        elegidas_.contarPerdidas(peso_);
     }
 
     void meterFalta(std::int32_t r) {
@@ -356,15 +414,13 @@
     std::int64_t cadaCuanto_;
     GeneradorBusqueda az_;
     std::vector<std::int32_t> cercanas_;
-    std::vector<std::int32_t> cuenta_, unaSola_, posFalta_, pos_, faltan_, elegidas_;
+    std::vector<std::int32_t> cuenta_, unaSola_, posFalta_, faltan_;
     std::vector<std::uint32_t> peso_;
-    // El peso de lo que falta, por partes; por hueco de elegida, lo que solo cubre ella (y su sitio ahí).
+    ElegidasConPerdida elegidas_;
+    // El peso de lo que falta, por partes.
     FaltanPorPartesDe<std::int64_t> partes_;
-    UnicasDeElegidas unicas_;
-    ElegidasPorCuatro porCuatro_;
-    std::vector<std::int64_t> tabu_;            // paso hasta el que no se toca
-    std::vector<std::int64_t> perdida_, desde_; // por elegida, en su orden
-    bool entero_ = false;                       // paso entero o paso de cambio, según el tamaño
+    std::vector<std::int64_t> tabu_; // paso hasta el que no se toca
+    bool entero_ = false;            // paso entero o paso de cambio, según el tamaño
     bool reducir_ = false;
     std::int64_t rechazos_ = 0;
     std::int64_t pasos_ = 0;
